Each queued event costs the page its own script call, even when a newer event has already made it worthless. If the page is loading or busy, old `trackweld://file-drag` positions and old `trackweld://ffmpeg-download-progress` figures pile up, and the page has to work through them before it shows the current state. For these two events, a page that falls behind should get the latest one instead of the whole backlog, even if that one arrives slightly later. Other events must still arrive one by one, and the page must see them in the order they were emitted.

The subscription listener appends every emitted event to `shared->events`, and `flush_events` swaps the whole deque out and calls `deliver` for each entry. `deliver` starts one `webkit_web_view_call_async_javascript_function` per event and does not wait for it. So nothing in this path ever looks at whether an event is still worth sending.

That suits an event that reports something that happened once. It is wasteful for `file_drag`, which says where a drag is now, and for `ffmpeg_download_progress`, which says how far a download has come. Once a newer one exists, the older one only costs a JSON parse and probably a redraw of a state that has already passed.

The backlog can form in two places. The first is our own queue: `flush_events` returns early while `is_page_ready_` is false, so everything emitted during a load waits there. The second is less obvious. When the page is ready but slow, the queue empties at once, and the backlog consists of started script calls that the page has not finished. Replacing entries in the queue alone would fix the first case and do almost nothing for the second.

So I need two rules. When an event of these two names is queued, it replaces a waiting one of the same name. While script calls are still running in the page, events of these names at the end of the queue stay there, where they can still be replaced. When the last running call finishes, the queue is flushed again.

Order needs care. If a new drag position could replace any older one in the queue, it might remove a position that precedes a `file_drop`, and the page would handle the drop with a different drag state than it has today. I therefore search only the part of the queue after the last ordinary event. `latest_only_tail` finds where that part begins, and `queue_event` erases the older entry and appends the new one. Every ordinary event is then still preceded by the latest position or progress figure emitted before it, unless the page has already received that one.

The same tail decides what may go out while the page is busy. `take_deliverable` takes everything up to and including the last ordinary event and leaves only the tail. An ordinary event is therefore never held back, and any drag or progress event queued before it goes out ahead of it. If the page hangs and its calls never finish, at most two events stay behind, one per name.

Suppose the page is loading and the queue receives drags d1, d2 and d3, then a file drop, then drag d4. Today the deque holds five entries and the page gets five calls once it is ready. With the new rules d2 replaces d1 and d3 replaces d2. The drop is appended, and d4 cannot look past it. If no earlier call is still running, the page gets d3, the drop and d4, which is three calls.

Now suppose the page is ready and still working on download progress p1 when p2 to p6 are emitted. Today each of those five starts its own call, so the page runs six in total. With the new rules p1 counts as a running call, so p2 stays in the queue and is replaced in turn until only p6 is left. When p1 finishes, the flush sends p6, and the page has run two calls. The price is that p6 waits for p1 to finish, but a busy page could not have handled it sooner anyway.

I considered treating `operation_progress` the same way, because it is probably frequent too. However, that one name may cover several operations at once, and replacing by name could then discard the last figure of one operation in favour of another's. Doing it safely would need an identifier from the payload, and this code only sees the payload as JSON text by the time it queues it. Dropping events after a fixed queue length would be simpler, but it could lose a completion event, which is far worse than a slow redraw.

The number of running calls has to be stored somewhere. It describes the view, so I keep it as data on the `WebKitWebView` object, and it is only touched on the GTK thread. `deliver` raises it before starting a call, so a callback can never lower it first. The completion callback lowers it whether the call succeeded or failed, because a page handler that throws or a document that goes away must not leave the page marked as busy.

The callback can also run after the window has closed. For that reason it gets its own `shared_ptr` to `BridgeShared`, held by a `unique_ptr` inside the callback, and it checks `bridge` before flushing, as the posted flush in the listener already does. `log_event_failure` keeps its debug message and loses only its unused user-data parameter, since the new callback now calls it. If a new document starts loading in between, the flush returns at the `is_page_ready_` check and the waiting events stay queued for the next ready page.

A test should emit several drags, a drop and another drag before the page is ready, and expect exactly the last drag before the drop, the drop, and the final drag, in that order. A second test should keep the page busy, emit a run of download progress events, and check that the last one arrives without any further event to trigger it. It is also worth pinning down that repeated `operation_progress` events all arrive, and that a page handler that throws does not stop later drag positions from being delivered.

@@ -1,8 +1,10 @@
 // Commands from the page (script messages with a reply) and backend events to the page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include <unistd.h>
@@ -19,6 +21,17 @@
 // spliced into script source.
 constexpr const char* deliver_event_script =
     "if (typeof window.__trackweldEvent === 'function') window.__trackweldEvent(name, JSON.parse(payload));";
+
+// How many event calls the page has not finished yet, kept on the view itself. GTK thread only.
+constexpr const char* running_calls_key = "trackweld-running-event-calls";
+
+int running_calls(WebKitWebView* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), running_calls_key));
+}
+
+void change_running_calls(WebKitWebView* view, int change) {
+  g_object_set_data(G_OBJECT(view), running_calls_key, GINT_TO_POINTER(running_calls(view) + change));
+}
 
 // A reply waiting for its command, with the script context its value is created in.
 struct PendingReply {
@@ -40,7 +53,41 @@
   }
 };
 
-void log_event_failure(GObject* view, GAsyncResult* result, gpointer) {
+using EventQueue = std::deque<std::pair<std::string, std::string>>;  // name, payload JSON text
+
+// Events that only tell how things stand now: a newer one makes a waiting older one worthless.
+// operation_progress is not among them, since the one name may speak for several operations.
+bool is_latest_only(std::string_view name) {
+  return name == event_names::file_drag || name == event_names::ffmpeg_download_progress;
+}
+
+// Where the latest-only events at the end of the queue begin: right after the last ordinary event.
+EventQueue::iterator latest_only_tail(EventQueue& events) {
+  auto is_ordinary = [](const auto& event) { return !is_latest_only(event.first); };
+  return std::find_if(events.rbegin(), events.rend(), is_ordinary).base();
+}
+
+// Queues an event. A latest-only one replaces the waiting one of its name, but never one from before
+// an ordinary event: the page sees that event after the same state as when it was emitted.
+void queue_event(EventQueue& events, const std::string& name, std::string payload_json) {
+  if (is_latest_only(name)) {
+    auto older = std::find_if(latest_only_tail(events), events.end(),
+                              [&name](const auto& event) { return event.first == name; });
+    if (older != events.end()) events.erase(older);
+  }
+  events.emplace_back(name, std::move(payload_json));
+}
+
+// Takes the events that may go to the page now. While the page is busy the latest-only ones at the end
+// stay queued, where newer ones can still replace them.
+EventQueue take_deliverable(EventQueue& events, bool is_page_busy) {
+  auto end = is_page_busy ? latest_only_tail(events) : events.end();
+  EventQueue batch(std::make_move_iterator(events.begin()), std::make_move_iterator(end));
+  events.erase(events.begin(), end);
+  return batch;
+}
+
+void log_event_failure(GObject* view, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
@@ -61,7 +108,7 @@
     {
       std::lock_guard lock(shared->mutex);
       if (shared->is_closed) return;
-      shared->events.emplace_back(name, std::move(payload_json));
+      queue_event(shared->events, name, std::move(payload_json));
       needs_flush = !shared->is_flush_posted;
       shared->is_flush_posted = true;
     }
@@ -161,10 +208,11 @@
 
 void PageBridge::flush_events() {
   if (!is_page_ready_ || !view_) return;
-  std::deque<std::pair<std::string, std::string>> batch;
+  bool is_page_busy = running_calls(view_) > 0;
+  EventQueue batch;
   {
     std::lock_guard lock(shared_->mutex);
-    batch.swap(shared_->events);
+    batch = take_deliverable(shared_->events, is_page_busy);
   }
   for (const auto& [name, payload] : batch) deliver(name, payload);
 }
@@ -174,8 +222,19 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
   g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
+  // Once the page has finished its last call, the events held back meanwhile follow. The window may be
+  // gone by then, so the call holds the shared part and not the bridge.
+  auto on_finished = [](GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<BridgeShared>> shared(static_cast<std::shared_ptr<BridgeShared>*>(data));
+    log_event_failure(view, result);
+    change_running_calls(WEBKIT_WEB_VIEW(view), -1);
+    PageBridge* bridge = (*shared)->bridge;
+    if (bridge && running_calls(WEBKIT_WEB_VIEW(view)) == 0) bridge->flush_events();
+  };
+  change_running_calls(view_, 1);
   webkit_web_view_call_async_javascript_function(view_, deliver_event_script, -1, g_variant_builder_end(&arguments),
-                                                 nullptr, nullptr, nullptr, &log_event_failure, nullptr);
+                                                 nullptr, nullptr, nullptr, on_finished,
+                                                 new std::shared_ptr<BridgeShared>(shared_));
 }
 
 long long process_age_ms() {
